bench-engines gives one average rate for each run of bookings and times each listed report from a single reading. An engine that stalls on a few bookings therefore looks the same as one that is evenly slower, and a report's figure may only reflect cold caches. Please show the spread. After the rounds, give for each engine and kind of booking the overall rate with the median, the 95th percentile and the slowest booking in ms. Read each listed report as many times as there are rounds, at least once, and show its first and median times. The statistics may keep their single run.

The bookings part of this benchmark reduces a whole run to one number. `bookings` starts a timer, books `kEnds` period ends, and returns `kEnds` divided by the elapsed seconds. Whatever happened inside the run is averaged away before the caller sees anything, so `benchBookings` can only print one rate per round, engine and kind.

That average hides what an operator would notice. If all 200 bookings take 2.5 ms, the run lasts 500 ms and the function returns 400 per second. If 199 of them take 2 ms and one takes 102 ms, the run also lasts 500 ms and the answer is again 400. Both engines are durable here, and the file engine uses write-ahead logging, so an occasional slow commit, at a checkpoint for instance, is probably a normal event rather than a curiosity. The two cases should not print the same figures.

The reports have the opposite problem: there is no average at all. `benchReports` runs each `Measure` once on SQLite and once on the server, and that single time goes into the row and into the total. The first reading of a large database depends on what the caches already hold, and nothing in the output says whether a figure reflects the engine or the state of the machine at that moment.

For the bookings I want one time per period end. I could start a fresh timer for each booking, but then the small work between bookings would drop out of the sum and the rate would no longer mean quite what it means today. Instead I keep the one running timer and take laps from it: each lap runs from the end of the previous one, and the first starts at zero. The laps add up to the whole run, so the rate derived from them has the same meaning as the present one.

The times need a small holder, which I call `Timings`. It collects milliseconds in the order they were measured and answers the first time, a percentile and the rate per second. The bookings and the reports both need a median, so the calculation belongs in one place, and `bookings` can return the holder instead of a bare `double`.

For the percentile I choose the nearest rank: sort the times and take the one at the rounded-up rank. The result is always a time that was really measured, with no interpolation to explain. For 200 times, the median is the 100th in order and the 95th percentile is the 190th. For an even count, the median is therefore the lower of the two middle values. With two rounds, a report's median is the faster reading, which is acceptable as long as the comment says so.

With this in place, the two example runs come apart. For a single round, the even run gives 400 per second with a median, a 95th percentile and a slowest booking of 2.50 ms. The uneven run also gives 400 per second, but its median and 95th percentile are 2.00 ms and its slowest booking is 102.00 ms. The rate stays comparable, and the stall is visible beside it.

I leave the round table as it is, with one row per round and engine and the anonymous and account rates side by side. Putting three more figures per kind into that row would make it hard to read, and a percentile of a single round says less than one over all of them. The spread therefore goes into a second table after the rounds, built from all the bookings of each engine and kind together. Its rate is all bookings over all their time, not a mean of the rounds' rates, which would give a fast round too much weight.

For the reports I reuse the number of rounds as the number of readings instead of inventing another option. The engines alternate within each reading, for the reason the bookings loop already states: the machine's state should weigh on both alike. Each row then shows the first reading and the median for each engine, and the total line adds up the same four columns. If a report takes 900, 300 and 310 ms on one engine, today's output would show only 900.0, whereas the new row shows 900.0 as the first time and 310.0 as the median.

I call that column the first reading and not a cold one. The schema updates have just run on both databases, and the operating system may still hold pages from earlier work, so the program cannot promise a cold start. It can only say which reading came first, and a reader can compare that with the median.

The note at the end of each report row needs care once there are more than two readings. Today it keeps one text when both engines agree and joins the two with a slash when they differ. Comparing each new result with the accumulated text would go wrong from the third reading on, because a joined note equals neither of its parts. I collect the distinct results in a list and join them at the end. Agreement still prints one text, a disagreement between the engines prints as it does now, and a result that changes between readings shows up as well.

A round count of zero deserves attention. Today it makes the bookings loop do nothing while the reports still run, which is a handy way to get the reports alone, so I must not break it. `benchBookings` returns before the second table when there was no round, because a table of zeros would look like a measurement. The call to `benchReports` passes at least 1, so each report is still read once, and its first and median times are then equal. A negative count behaves the same way.

I leave the statistics at one run each. That section compares the summaries with the rows alone as well as timing them, and repeating it would multiply what is probably the longest section of the program without making the comparison any stronger. The comment at the top of the program and the one on `benchReports` should both say so, so that nobody takes those figures for medians.

This is a tool that people run and read, so a test can pin down little beyond the arithmetic. The points worth checking are that one time answers itself for every percentile, that three times give the middle one as the median, and that the rate equals the count divided by the summed seconds. In a real run, the slowest booking can never be below the 95th percentile, nor that below the median. A run with zero rounds should print no second bookings table and should still list every report once.

@@ -9,6 +9,10 @@
 // "quintor" logs in without a password (./bench.sh starts one, durable:
 // fsync on, as a café's server runs). The copy of the reports database stays
 // on that cluster as "quintor_bench_reports" for the next runs.
+//
+// --rounds is how often the bookings are made and the listed reports read (3
+// unless given). With 0 the bookings are left out and each report is read
+// once. The statistics, which also check the summaries, always run once.
 
 #include "../reports/statistics.h"
 #include "accounts/accountdecisions.h"
@@ -77,9 +81,41 @@
 constexpr int kEnds = 200;
 constexpr int kStations = 40;
 
+// The times of one piece of work done several times, in ms, in the order taken.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(const Timings& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+
+    double first() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    // By nearest rank, so always a time that was measured: the 190th of 200
+    // for 95, and the lower middle one for the median of an even count.
+    // 0 when there are no times.
+    double percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+    // Count over summed seconds; 200 times that add up to 500 ms give 400.
+    double perSecond() const {
+        double total = 0;
+        for (const double ms : m_ms)
+            total += ms;
+        return total > 0 ? double(m_ms.size()) * 1000 / total : 0;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // kEnds period ends, one transaction each, as the console books them.
-// Answers bookings per second.
-double bookings(const QString& where, bool account) {
+// Answers the time of each.
+Timings bookings(const QString& where, bool account) {
     TDataModule1 data;
     if (const Status s = data.open(where); !s)
         qFatal("%s", qPrintable(s.error()));
@@ -111,6 +147,10 @@
     station::LoginsInUse logins;
     accounts::AccountDecisions decisions(context, tarifas, logins, {});
     QElapsedTimer timer;
+    Timings times;
+    // Where the current lap began on the timer. Each lap starts where the last
+    // one ended, so together they are the whole run.
+    qint64 lapStart = 0;
     // The timer covers only the kEnds booking transactions, not the setup above.
     timer.start();
     for (int k = 0; k < kEnds; ++k) {
@@ -134,9 +174,11 @@
         t.commit();
         // One second per end, so successive bookings carry distinct times.
         clock.advance(1000);
-    }
-    // Ends over elapsed seconds; 200 ends in 0.5 s gives 400 per second.
-    return kEnds / (double(timer.nsecsElapsed()) / 1e9);
+        const qint64 lapEnd = timer.nsecsElapsed();
+        times.add(double(lapEnd - lapStart) / 1e6);
+        lapStart = lapEnd;
+    }
+    return times;
 }
 
 // An engine's label and a maker of a new database location: a file path for SQLite, a URI for
@@ -146,7 +188,26 @@
     std::function<QString()> newDatabase; // a new demo database, fresh for each round
 };
 
+// One engine's bookings over all the rounds.
+struct BookingTimes {
+    Timings anonymous;
+    Timings account;
+};
+
+// A row of the table over all the rounds: the rate and the spread of one kind of booking.
+void printBookingTimes(const QString& engine, const QString& kind, const Timings& times) {
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(engine, -12)
+               .arg(kind, -10)
+               .arg(times.perSecond(), 10, 'f', 0)
+               .arg(times.median(), 9, 'f', 2)
+               .arg(times.percentile(95), 9, 'f', 2)
+               .arg(times.slowest(), 9, 'f', 2);
+}
+
 void benchBookings(const std::vector<Engine>& engines, int rounds) {
+    // In the order of engines.
+    std::vector<BookingTimes> all(engines.size());
     out << QStringLiteral("Bookings per second (%1 period ends, one transaction each; durable on both)\n")
                .arg(kEnds);
     out << QStringLiteral("%1 %2 %3\n")
@@ -155,19 +216,38 @@
                .arg(QStringLiteral("anonymous     account"));
     for (int round = 1; round <= rounds; ++round) {
         // Alternately, so that the machine's state weighs on both alike.
-        for (const Engine& e : engines) {
+        for (size_t i = 0; i < engines.size(); ++i) {
+            const Engine& e = engines[i];
             // A new database each round and engine; the anonymous and account runs share it.
             const QString where = e.newDatabase();
-            const double anonymous = bookings(where, false);
-            const double account = bookings(where, true);
+            const Timings anonymous = bookings(where, false);
+            const Timings account = bookings(where, true);
+            all[i].anonymous.add(anonymous);
+            all[i].account.add(account);
             out << QStringLiteral("%1 %2 %3 %4\n")
                        .arg(round, -8)
                        .arg(e.name, -12)
-                       .arg(anonymous, 9, 'f', 0)
-                       .arg(account, 11, 'f', 0);
+                       .arg(anonymous.perSecond(), 9, 'f', 0)
+                       .arg(account.perSecond(), 11, 'f', 0);
             out.flush();
         }
     }
+    // Without a round there is nothing to sum up.
+    if (rounds < 1)
+        return;
+    out << QStringLiteral("\nAll rounds together (median, 95th percentile and slowest: ms for one booking)\n");
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("engine"), -12)
+               .arg(QStringLiteral("booking"), -10)
+               .arg(QStringLiteral("per second"), 10)
+               .arg(QStringLiteral("median"), 9)
+               .arg(QStringLiteral("95th"), 9)
+               .arg(QStringLiteral("slowest"), 9);
+    for (size_t i = 0; i < engines.size(); ++i) {
+        printBookingTimes(engines[i].name, QStringLiteral("anonymous"), all[i].anonymous);
+        printBookingTimes(engines[i].name, QStringLiteral("account"), all[i].account);
+    }
+    out.flush();
 }
 
 QString rows(const reports::Report& r) {
@@ -180,7 +260,9 @@
     std::function<QString(const QSqlDatabase&)> work;
 };
 
-void benchReports(const QString& file, const QString& uri) {
+// Reads each listed report the given number of times (at least 1) on each
+// engine; the statistics after them run once.
+void benchReports(const QString& file, const QString& uri, int readings) {
     // day is 400 days after 2025-01-01, so 2026-02-05; all runs from 2025-01-01 to 2027-01-01.
     const QDate first(2025, 1, 1);
     const Regional es = Regional::spanishSpain();
@@ -222,38 +304,45 @@
     for (TDataModule1* data : {&sqlite, &server})
         if (const Status s = store::applySchemaUpdates(data->db()); !s)
             qFatal("%s", qPrintable(s.error()));
-    out << QStringLiteral("\nReports on %1 (ms; SQLite | PostgreSQL)\n").arg(file);
-    double totalSqlite = 0;
-    double totalServer = 0;
+    out << QStringLiteral("\nReports on %1 (ms; SQLite first | median | PostgreSQL first | median; "
+                          "readings: %2)\n")
+               .arg(file, QString::number(readings));
+    // The columns as printed: SQLite's first and median, then the server's.
+    double totals[4] = {0, 0, 0, 0};
     for (const Measure& m : measures) {
-        double ms[2] = {0, 0};
-        QString note;
-        int i = 0;
-        // SQLite first into ms[0], then the server into ms[1]. The note keeps one result when both
-        // agree, or "first / second" when they differ.
-        for (TDataModule1* data : {&sqlite, &server}) {
-            QElapsedTimer timer;
-            timer.start();
-            const QString n = m.work(data->db());
-            ms[i++] = double(timer.nsecsElapsed()) / 1e6;
-            if (!note.isEmpty() && note != n)
-                note += QStringLiteral(" / ") + n; // the engines disagree: shown, never hidden
-            else
-                note = n;
+        Timings ms[2];
+        // Each different result once: a single one when all the readings agree.
+        QStringList notes;
+        for (int reading = 0; reading < readings; ++reading) {
+            int i = 0;
+            // SQLite into ms[0], then the server into ms[1], alternately as for the bookings.
+            for (TDataModule1* data : {&sqlite, &server}) {
+                QElapsedTimer timer;
+                timer.start();
+                const QString n = m.work(data->db());
+                ms[i++].add(double(timer.nsecsElapsed()) / 1e6);
+                if (!notes.contains(n))
+                    notes << n; // a second one is a disagreement: shown, never hidden
+            }
         }
-        totalSqlite += ms[0];
-        totalServer += ms[1];
-        out << QStringLiteral("%1 %2 | %3  %4\n")
+        const double shown[4] = {ms[0].first(), ms[0].median(), ms[1].first(), ms[1].median()};
+        for (int column = 0; column < 4; ++column)
+            totals[column] += shown[column];
+        out << QStringLiteral("%1 %2 | %3 | %4 | %5  %6\n")
                    .arg(m.what, -44)
-                   .arg(ms[0], 9, 'f', 1)
-                   .arg(ms[1], 9, 'f', 1)
-                   .arg(note);
+                   .arg(shown[0], 9, 'f', 1)
+                   .arg(shown[1], 9, 'f', 1)
+                   .arg(shown[2], 9, 'f', 1)
+                   .arg(shown[3], 9, 'f', 1)
+                   .arg(notes.join(QStringLiteral(" / ")));
         out.flush();
     }
-    out << QStringLiteral("%1 %2 | %3\n")
+    out << QStringLiteral("%1 %2 | %3 | %4 | %5\n")
                .arg(QStringLiteral("total"), -44)
-               .arg(totalSqlite, 9, 'f', 1)
-               .arg(totalServer, 9, 'f', 1);
+               .arg(totals[0], 9, 'f', 1)
+               .arg(totals[1], 9, 'f', 1)
+               .arg(totals[2], 9, 'f', 1)
+               .arg(totals[3], 9, 'f', 1);
 
     // Every statistic from the summaries beside the rows alone, on both engines.
     out << QStringLiteral("\nStatistics (ms; SQLite summaries | rows alone | PostgreSQL summaries | rows "
@@ -375,6 +464,7 @@
             store::run(data.db(), QStringLiteral("ANALYZE"));
         out << QStringLiteral("copied in %1 s\n").arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
     }
-    benchReports(reportsFile, serverUri(reports));
+    // --rounds 0 leaves out the bookings only: the reports are still read once.
+    benchReports(reportsFile, serverUri(reports), std::max(1, rounds));
     return 0;
 }
